Decoding a multi-byte 64-bit unsigned LEB128 number with ten or more bytes remaining gives correct results only on little-endian hosts. Support big-endian hosts there too, so that the same stored bytes decode to the same numbers everywhere. Little-endian results and speed should stay as they are.

When at least ten bytes remain, read_leb128_u64_slow copies the first eight into w with memcpy and looks for the lowest clear high bit to find where the number ends. That only works if the first input byte lands in the lowest byte of w, and the comment there admits as much: it relies on a little-endian load. On a big-endian host the first byte lands at the top, so countr_zero starts from the eighth input byte instead of the first.

Take AC 02 followed by eight bytes of 01. On a little-endian host w is 0x01010101010102AC, the lowest stop bit is 15 and n is 2, which is right for 300. On a big-endian host the present load gives 0xAC02010101010101, whose lowest stop bit is 7, so n is 1 and the number is cut off after the wrong byte. No error is raised at that point. The length-prefixed and zigzag reads probably go wrong with it, since they start from this kind of number. With a load that always puts the first byte lowest, w is 0x01010101010102AC on both hosts and n is 2 on both.

I want to fix the load alone, because stops and n are computed from the value of w and need no variant of their own once that value is right. Calling read_u64_le would not suit, as it advances the cursor by eight before the length of the number is known. Sending big-endian hosts through a byte-at-a-time path would also work, but it would leave two algorithms to keep in agreement. So a small file-local helper, load_le64, keeps the memcpy where std::endian::native is little and assembles the word with shifts elsewhere. The choice is made at compile time, so little-endian builds keep the single copy. std::endian comes from the bit header, which is already included.

The ten-byte condition still guards the load, so the helper needs no bounds check, and shorter inputs never reach it. The comment about relying on a little-endian load has to change, since it would no longer be true. A test should decode the ten bytes above and expect 300 with the position at 2. It passes on a little-endian host already, so only a run on a big-endian target exercises the new branch.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace kelp {
+
+namespace {
+
+// The 8 bytes at p as one word with p[0] lowest, whatever the host's byte order. The caller has
+// checked that all 8 are there.
+inline uint64_t load_le64(const uint8_t* p) {
+  uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, p, 8);
+  } else {
+    for (int i = 7; i >= 0; --i) w = (w << 8) | p[i];
+  }
+  return w;
+}
+
+}  // namespace
 
 const char* compact_error_name(CompactError e) {
   switch (e) {
@@ -60,10 +76,9 @@
   // With ten bytes at hand the end needs no check per byte, and the first
   // eight are read as one word whose 7-bit groups are packed by halves.
   if (remaining() >= 10) {
-    uint64_t w;
-    std::memcpy(&w, p_, 8);
+    const uint64_t w = load_le64(p_);
     // A clear high bit marks the last byte of a number, and the lowest one in w ends this number,
-    // which relies on a little-endian load. For AC 02 the lowest stop bit is 15, so n is 15 / 8 +
+    // because load_le64 puts p_[0] lowest. For AC 02 the lowest stop bit is 15, so n is 15 / 8 +
     // 1 = 2.
     const uint64_t stops = ~w & 0x8080808080808080ull;
     const int n = stops ? std::countr_zero(stops) / 8 + 1 : 8;  // bytes of w in the number
